Hide minimizes the window while the setup works, yet the window behaves as if the user were always looking at it. When the install view gives way to the main view after a failure, or the finish view comes up, nothing draws attention to a window that is minimized or behind others. Closing a minimized window asks whether it may close while the window is still out of sight. And if Install is locked when the main view returns, the request to focus it is silently dropped. Outcomes should be signalled, a minimized window should come back before the close is decided, and the focus should land on a usable control.

The window has three moments at which the user has to learn something: the installation view goes away because the setup has stopped, the finish view appears, and a close is put to whoever owns the window. In all three the present code only rearranges its views or calls a handler. It never considers whether the window can be seen at that moment.

That matters here because hiding is a normal step of this program. The install view has a Hide control that minimizes the window, so a user who starts a long installation is invited to put it away. A failure is then the worst case: `showInstallView(false)` uncovers the main view, moves the focus, stops the slideshow and hides the install view, all inside a minimized window. The user goes on believing that the setup is still working.

Take that case with values. `m_installShown` is true, the finish view is not showing, the window is minimized, and the controller calls `showInstallView(false)`. Today `m_installShown` becomes false, the views change and the function returns with no signal. With the new lines, `ended` is true because it is computed before `m_installShown` is overwritten, and `finished` is false, so `signalOutcome` runs and the system marks the window's taskbar or dock entry in whatever way the platform has.

I use `QApplication::alert` for this and do not restore the window. An outcome arrives at a time the user did not choose, and a window that jumps up may take the keyboard away from someone typing in another program. The alert does nothing when the window is active, and with the default duration it lasts until the window becomes active. It therefore also covers a window that is merely behind another one, which a check for `isMinimized()` alone would miss.

The condition on `ended` keeps the signal honest. `showInstallView(false)` can be called when the install view was not showing, and then nothing has ended and there is nothing to announce. The condition on `finished` avoids announcing the same event twice: `showFinishView()` calls `showInstallView(false)` itself if the install view is still marked as shown, and by then the finish view already shows. That path leaves the announcement to `showFinishView()`, which makes it once at its end.

The close needs a different answer. `closeEvent` calls `m_shouldClose` first, and that handler probably opens a question while an installation is running. A close can come from the taskbar entry of a minimized window, and a dialog that belongs to a minimized window may stay out of sight with it on some platforms. The user would see a close request that has no effect, while the program waits for an answer to a question nobody can read.

So `restoreMinimized` runs before the handler is asked. It calls `showNormal()`, `raise()` and `activateWindow()`, but only if the window is visible in Qt's sense and minimized. For a window that is already up it does nothing, so the ordinary close button and Escape behave as before. Taking the foreground is acceptable here, unlike for an outcome, because the user has just acted on this very window.

As an example, let the window be minimized and let `m_shouldClose` return false. Today the event is ignored and the window remains minimized, so a refusal looks the same as a click that was lost. With the new lines the window is back on the screen before the handler runs, the event is still ignored, and the user finds the running setup in front of them. If the handler returns true, `m_willClose` is told and the event is accepted exactly as now.

There is a small cost: a minimized window whose handler agrees without asking comes up briefly before it closes. I could restore only after a refusal, but that would be too late for a question, which is the case that hurts. `closeEvent` also has no means of knowing in advance whether the handler will ask. When no handler is set, no question can come, so the window is not restored in that case.

The third gap is the focus. On the way back to the main view the code calls `setFocus()` on the main button and relies on it, because the comment above wants the focus to move before the install view goes. Qt ignores `setFocus()` on a disabled widget. The main view locks Install while the setup works, so if the owner unlocks it only after this call, the request has no effect. I still have to check which order the controller uses, but the window should not depend on it.

When the request is dropped, the focus is still on a control of the install view as that view is hidden. Qt then has to find a new place itself, probably through `focusNextPrevChild(true)`, which passes `Qt::TabFocusReason`. The focus ring is meant to show only once the keyboard has moved the focus, so a mouse user could see a ring for a move they never made. In a minimized window nothing has the application's focus, and the choice is probably left until the window is activated again.

`focusOrFirst` makes the choice explicit. If the wanted control is enabled it gets the focus, as today. Otherwise the first control of the reading order that can take it does. Suppose the order holds a locked Install, a locked check box and an enabled link: today `setFocus()` on Install changes nothing, whereas now the link receives the focus before the install view is hidden. If no control qualifies, the focus is left alone, since there is no better place for it.

Deciding which controls qualify is already done inside `focusNextPrevChild`: visible to the window, enabled, and accepting `Qt::TabFocus`. I move that test into `focusable` and use it in both places, so that the fallback can never pick a control that Tab would skip. The stepping arithmetic and the return value for an empty list stay as they are. The reading order passed in is the main view's, because `m_installShown` is already false when `keyboardOrder()` is called and the finish view is not showing.

Tests should pin down the parts that can be observed without a real taskbar. With the window minimized and a handler that records `isMinimized()`, a close should record false, and a refusing handler should leave the window visible and not minimized. With the main button disabled, returning from the install view should leave the focus on an enabled control of the main view, and with it enabled the focus should be on the button itself. The alert has no state to query through the widget, so it is best checked by hand on each platform.

@@ -10,11 +10,59 @@
 #include "ui/settings_panel.h"
 #include "ui/window_chrome.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Those of `order` that the focus can go to now: they show in `window`, are not locked and take
+// the focus. A covered view may keep its controls enabled, so being enabled is not enough.
+QList<QWidget *> focusable(const QList<QWidget *> &order, const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : order)
+        if (control->isVisibleTo(window) && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            controls << control;
+    return controls;
+}
+
+// Gives the focus to `wanted` or, while that is locked, to the first of `order` that can take
+// it. Qt ignores setFocus() on a locked control, and the focus would stay on the view that goes.
+void focusOrFirst(QWidget *wanted, const QList<QWidget *> &order, const QWidget *window)
+{
+    if (wanted->isEnabled()) {
+        wanted->setFocus();
+        return;
+    }
+    const QList<QWidget *> controls = focusable(order, window);
+    if (!controls.isEmpty())
+        controls.first()->setFocus();
+}
+
+// Has the system mark the window until the user turns to it: the setup may end, well or badly,
+// while the window is minimized or behind others. It does not come up by itself, which could
+// take the keyboard from another program. An active window is left alone.
+void signalOutcome(QWidget *window)
+{
+    QApplication::alert(window);
+}
+
+// Brings a minimized window back to the front; any other stays as it is.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow(const QString &resourcesFolder) : QWidget(nullptr)
 {
@@ -60,14 +108,19 @@
 {
     // The focus goes to the view that comes before the other goes, so that it never passes
     // through a control on its way out: a screen reader would speak each one.
+    const bool ended = m_installShown && !show;
     m_installShown = show;
     const bool finished = m_finishView->isVisibleTo(this);
     if (!show) {
         m_mainView->setCovered(finished);
+        // Install may still be locked when the setup has only just failed.
         if (!finished)
-            m_mainView->mainButton()->setFocus();
+            focusOrFirst(m_mainView->mainButton(), keyboardOrder(), this);
         m_installView->stopSlideshow();
         m_installView->hide();
+        // Back at the main view, the setup has stopped short. The finish view signals for itself.
+        if (ended && !finished)
+            signalOutcome(this);
         return;
     }
     if (m_settingsShown)
@@ -87,6 +140,7 @@
     m_mainView->setCovered(true);
     if (m_installShown)
         showInstallView(false);
+    signalOutcome(this);
 }
 
 void InstallerWindow::center()
@@ -104,9 +158,14 @@
 
 void InstallerWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_shouldClose && !m_shouldClose()) {
-        event->ignore();
-        return;
+    if (m_shouldClose) {
+        // The taskbar can close a minimized window. Whatever is asked about it has to be seen,
+        // and after a refusal the user should find the window and not wonder what happened.
+        restoreMinimized(this);
+        if (!m_shouldClose()) {
+            event->ignore();
+            return;
+        }
     }
     if (m_willClose)
         m_willClose();
@@ -153,12 +212,7 @@
 
 bool InstallerWindow::focusNextPrevChild(bool next)
 {
-    // Only what shows and takes the focus; the covered main view keeps its controls enabled.
-    QList<QWidget *> order;
-    for (QWidget *control : keyboardOrder())
-        if (control->isVisibleTo(this) && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus))
-            order << control;
+    const QList<QWidget *> order = focusable(keyboardOrder(), this);
     if (order.isEmpty())
         return false;
     const qsizetype count = order.size();
